In `Interrupts`, `sleepFor` and `waitReadable` each carry their own copy of the same wait: check the signal, poll the wake pipe, decide what the wake-up means, go round again. The rule that a signal wins is therefore written twice, and a correction to one copy can easily miss the other. Please bring the two waits down to one implementation, and drop the small repetition where the constructor marks both pipe ends close-on-exec. This is cleanup only: return values, rounding, the one-second polling limit and the treatment of poll failures must stay as they are.

`sleepFor` and `waitReadable` are the same algorithm with different end conditions. Both loop forever, return false when `signal()` is non-zero, build a `pollfd` for `wakeRead_` and call `poll`. `sleepFor` adds a deadline, and `waitReadable` adds a second descriptor. Nothing is wrong with the results today. The weakness is that the contract with the wake pipe is spelled out in two loops, which look different enough that a reader has to compare them to see that they agree.

The differences that matter are few. `sleepFor` returns true once the time left is zero or less, and it ignores the result of `poll` completely. `waitReadable` polls with a timeout of -1, returns true when `poll` fails for any reason other than `EINTR`, and otherwise returns true when `fds[0].revents` is non-zero and no signal has come. One loop can express all of this if it takes a descriptor and an optional deadline.

For the sleep, the descriptor can simply be -1. `poll` skips an entry with a negative descriptor and sets its `revents` to 0, so the same two-element array serves both cases and the sleep can never mistake that entry for input. For `waitReadable`, the missing deadline is `std::nullopt`, which leaves the timeout at -1. `std::chrono::ceil` already requires C++17, so `std::optional` is available and only its header has to be included.

The loop goes into a free function, `waitUnlessSignalled`, in the anonymous namespace. A private member would be the more obvious place, but it would need a declaration in the class, and the header should not have to change for an internal cleanup. The flag is reachable through the public `signal()`, while `wakeRead_` is private, so the member functions pass its value as an argument. The function returns a bool with the meaning both public functions already have: false means that a signal came first. A richer result type would only be folded back into that bool by both callers.

I also considered sharing only a single poll step and keeping two loops. That would leave the signal check in both functions, and the order of the checks is exactly what I want to state once. In `sleepFor`, the signal check comes before the deadline check, so a zero duration with a signal already taken returns false, not true. The shared loop keeps this order because `interrupts.signal() == 0` is the loop condition, and the deadline is examined only inside the body.

Poll failures need the most care, because the two functions treat them differently. `waitReadable` lets the caller's read report the fault, while `sleepFor` tries again until the flag or the deadline ends the wait. If the shared loop returned true on every failure, a sleep could end early. I therefore make that return depend on there being no deadline. I use the deadline and not the sign of the descriptor for this test, because `waitReadable` called with a negative descriptor also returns true on such a failure today, and that should hold afterwards as well.

Take `sleepFor` with 2.5 seconds and no signal. At present the first round computes 2500 ms and polls for 1000 ms, the second has about 1500 ms left and again polls for 1000 ms, and the third polls for the remaining 500 ms or so. Then the deadline has passed and the result is true. The shared loop computes the same timeouts from the same deadline and also returns true. If `SIGTERM` is taken during the second round, both versions find 15 in the flag on the next check and return false.

Now take `waitReadable` when `poll` returns 2 because input and a signal have arrived together. The present code checks `signal()` after `poll` and returns false before it looks at `revents`. In the new loop, the non-zero `revents` leads to a true result only if `signal()` is still 0. Otherwise control goes back to the loop condition, which ends the loop, and the result is false. With input alone, both versions return true, and a hang-up or error on the descriptor still counts as an event, since any non-zero `revents` is enough.

The constructor has a smaller repetition of the same kind: two `fcntl` calls that differ only in the index into `fds`. A range-based loop over the array sets `FD_CLOEXEC` on both ends in the same order, and still ignores the result as the present calls do. I leave the pipe creation and its error text alone. A local alias for `std::chrono::steady_clock` shortens the deadline arithmetic, which otherwise names that clock at every step.

A test should pin down the behaviour that the merge could disturb. A short sleep without a signal returns true and does not end before its duration, and a zero sleep returns true at once. `waitReadable` on a pipe with a byte in it, or with its write end closed, returns true. After one handled signal has been taken, both functions return false, even for a zero duration or a descriptor with waiting data. Since the class reacts to a second signal by ending the process, the signal cases probably belong in a child process of their own.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +29,34 @@
   return set;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for an event on `fd` or for the deadline, if there is one; false when a signal came first.
+// poll skips a negative `fd`, so a plain sleep passes -1.
+bool waitUnlessSignalled(const Interrupts& interrupts, int wakeRead, int fd,
+                         std::optional<Clock::time_point> deadline) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+  while (interrupts.signal() == 0) {
+    int timeoutMs = -1;  // no limit
+    if (deadline) {
+      const auto left = *deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      // Rounded up, so that a wait never ends early. Sleeps at most a second at a time, which
+      // keeps the value within int; 2.5 s takes about three rounds.
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      timeoutMs = static_cast<int>(ms > 1000 ? 1000 : ms);
+    }
+    const int n = poll(fds, 2, timeoutMs);
+    // Without a deadline, let the caller's read report the fault. A timed wait goes on until the
+    // flag or the deadline ends it.
+    if (n < 0 && errno != EINTR && !deadline) return true;
+    // Any event counts, hang-up and error included, so the caller's read finds out which. A signal
+    // wins over waiting data.
+    if (n > 0 && fds[0].revents != 0 && interrupts.signal() == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The mask is set before the thread starts, so the thread inherits it. The detached thread keeps
@@ -39,8 +68,7 @@
   int fds[2];
   if (pipe(fds) != 0)
     throw std::runtime_error(std::string("cannot create a pipe: ") + strerror(errno));
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
   wakeRead_ = fds[0];
   wakeWrite_ = fds[1];
   // Lives as long as the process; it holds no resource that needs cleaning up.
@@ -65,32 +93,12 @@
 }
 
 bool Interrupts::sleepFor(std::chrono::duration<double> duration) const {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
-  for (;;) {
-    if (signal() != 0) return false;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return true;
-    // Rounded up, so that a wait never ends early.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    pollfd wake{wakeRead_, POLLIN, 0};
-    // Sleeps at most a second at a time, which keeps the value within int; 2.5 s takes about three
-    // rounds. The result is ignored because the loop rechecks flag and deadline.
-    poll(&wake, 1, static_cast<int>(ms > 1000 ? 1000 : ms));
-  }
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(duration);
+  return waitUnlessSignalled(*this, wakeRead_, -1, deadline);
 }
 
 bool Interrupts::waitReadable(int fd) const {
-  for (;;) {
-    if (signal() != 0) return false;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    const int n = poll(fds, 2, -1);
-    if (n < 0 && errno != EINTR) return true;  // let the read report the fault
-    if (signal() != 0) return false;
-    // Any event counts, hang-up and error included, so the caller's read finds out which. A signal
-    // wins over waiting data.
-    if (n > 0 && fds[0].revents != 0) return true;
-  }
+  return waitUnlessSignalled(*this, wakeRead_, fd, std::nullopt);
 }
 
 }  // namespace ptzhost
